When `realize` cannot give a window what was asked for, the log often doesn't say why. If several OpenGL context requests are refused, only the last reason is logged. A window already made without a context still answers true when asked for a pixel format, and logs nothing. A frame with a NaN or out-of-range value is converted to pixels unchecked. If the platform has no reason to give, the error line stops at its colon. In these cases `realize` should return false after one error line that explains the failure, including the differing reasons from earlier requests.

`realize` is where stored window settings meet the platform, so it is where most failures of a window show up. Its contract is that it returns false after one line saying what is missing when there is no window or no context. The present code meets that only in part, and I want to close the gaps without changing what a successful call does.

The first gap is in the context path. The loop tries up to four combinations of acceleration and stencil, and on a null surface it simply continues. Only after the loop does the code call `p.failure()`, which by then most likely describes the last attempt alone. The last attempt is the most stripped-down one, so its reason is often the least useful for the format that was really wanted.

Take a format that asks for acceleration and 8 stencil bits, and suppose the first three attempts fail with "no matching pixel format" and the last with "display connection lost". Today the line reads "error: no OpenGL context could be created: display connection lost". With the reasons kept, the same line goes on with "(accelerated, 8 stencil bits: no matching pixel format)". That tells the reader that the wanted format was already refused for a different cause.

To get there, the reason has to be read straight after each refusal, before the next `createSurface` call can replace it. I store it next to a short description of the request, built from the `GLRequest` that was actually sent. Building it from the request and not from the `attempts` entry matters. When no stencil was asked for, an entry can have `stencil` true while the request carries a `stencilSize` of 0, and the text should then say that there is no stencil buffer.

I considered logging a line per refused attempt, which would need less code. It would break the promise of one line, and it would also print errors when a later attempt succeeds. So the reasons are gathered silently and used only when every attempt has failed. A fallback that works keeps its present warnings, since those already tell the user what is lost in the drawing.

The last reason still comes first, directly after the existing words, so anyone who searches the log for the current text still finds it. The brackets appear only when another attempt failed for a different reason, and each distinct reason is listed once, with the first request that met it. When all the attempts fail for the same non-empty reason, the line is exactly what it is today.

The summary takes the last element of the list, so the list must not be empty. The comment above the loop says that only {false,false} runs when neither attribute is asked for, but the skip condition says otherwise. With `wantStencil` false, {false,false} is skipped, and {false,true} is the entry that runs. In fact {false,true} passes the condition for every format, so there is always at least one attempt. I correct that comment, because the new code depends on the fact.

The second gap is the early return. If `surface_` exists, `realize` returns true whatever the format is, even if the surface was made without a context. A view that sets itself up with a format calls `realize(&format)` and then checks `hasGLContext()`, so it does fail, but nothing in the log says why. Here the window exists and the missing thing is the context, which is just the case the contract describes.

I make that case log "the window was already made without one" after the usual context error, and return false. For that view the result is the same, since either half of its check leads to failure. A call with a null format still returns true for an existing surface, and so does a call with a format when the surface has a context. Destroying the surface and making a new one with a context would be another way, but it would replace a window that may already be on the screen, which is a much larger change than an honest answer.

The third gap is the frame. `windowOptions` converts `x` and `y` with a plain `int(...)`, and `whole` converts the size after `std::ceil`. For a width of NaN, the test `v < 1` is false, so the NaN reaches the cast, and that is undefined behaviour in C++. The platform then receives whatever number comes out, and if it refuses, its reason probably has little to do with the real mistake.

The check belongs in `realize`, after `startVideo` and before the split between the two ways of making a surface, so that one test covers both. With a frame at 0, 0 of width NaN and height 600, the new line names all four values, and no surface is requested. Ordinary frames are unaffected: 640.2 still becomes 641, and sizes of 0.4 or below zero still become 1 as long as they lie within the range.

The bound needs some care, because `INT_MAX` has no exact `float` and becomes 2147483648. I therefore compare `std::fabs(v)` strictly against it, which refuses that value, the infinities and NaN. It also refuses exactly -2147483648, which an `int` could hold, and a hugely negative width that `whole` would turn into 1. No sensible window has either, so a simple symmetric bound is worth more to me than those two extremes. The alternative of clamping would put a window in an arbitrary place and hide the caller's mistake.

The fourth gap is small. Both error lines print `p.failure()` as it comes, so an empty string gives a line that ends in a colon and a space. Both now go through one helper that puts "the platform gave no reason" in its place. For the context line this happens as each attempt is recorded, so an attempt without a reason also reads properly inside the brackets.

The tests should use the null platform and capture the log through a sink. They should pin down that differing reasons appear once each with the last one first, and that equal reasons leave the line as it is now. They should also cover a window realized with null and then with a format, which must give false and one line, and the same window asked again with null, which must give true. A NaN width and an infinite `x` should each fail with no surface made. Whether the null platform can return a different reason for each attempt still has to be checked; if it cannot, that case needs a small platform of its own.

@@ -2,6 +2,8 @@
  * Keeps a window's settings and applies them to a platform surface once realize has made one;
  * until then the setters only store values. realize builds the surface, with a GL context when a
  * pixel format is given, and drops requested attributes one step at a time when creation fails.
+ * When no surface, or no context for a given format, can be had, it returns false and one log line
+ * says why.
  * Until the content view presents its first frame, a set background colour is painted into the
  * surface. Size changes from either the caller or the platform are passed on to the content view.
  */
@@ -13,13 +15,72 @@
 #include "host/internal/RunLoop.h"
 #include "host/platform/Platform.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// Whether every value of a frame can be converted to int; converting a NaN, an infinity or a value
+// beyond int's range is undefined. INT_MAX becomes 2^31 as a float, so the comparison is strict, and
+// a NaN fails it too.
+bool fitsPixels(const Rect& frame) {
+    const float limit = static_cast<float>(INT_MAX);
+    for (float v : {frame.x, frame.y, frame.width, frame.height}) {
+        if (!(std::fabs(v) < limit))
+            return false;
+    }
+    return true;
+}
+
+// The platform's reason for its last failure, or words in its place when it has none.
+std::string failureReason(const platform::Platform& p) {
+    std::string reason = p.failure();
+    if (reason.empty())
+        reason = "the platform gave no reason";
+    return reason;
+}
+
+// One refused request for a GL context.
+struct Refusal {
+    std::string request; // what was asked for, from describe
+    std::string reason;
+};
+
+// The attributes that realizeWithContext may drop, as this request has them: "accelerated, 8 stencil
+// bits" or "any renderer, no stencil buffer".
+std::string describe(const platform::GLRequest& request) {
+    std::string text = request.accelerated ? "accelerated, " : "any renderer, ";
+    if (request.stencilSize > 0)
+        text += std::to_string(request.stencilSize) + " stencil bits";
+    else
+        text += "no stencil buffer";
+    return text;
+}
+
+// The reasons of at least one refusal as one text: the last reason, then in brackets each different
+// one with the first request that met it. Reasons A, A, B give "B (accelerated, 8 stencil bits: A)";
+// equal reasons give that reason alone.
+std::string summary(const std::vector<Refusal>& refusals) {
+    const std::string& last = refusals.back().reason;
+    std::string others;
+    for (auto r = refusals.begin(); r != refusals.end(); ++r) {
+        const bool repeated = std::any_of(refusals.begin(), r, [&](const Refusal& earlier) {
+            return earlier.reason == r->reason;
+        });
+        if (repeated || r->reason == last)
+            continue;
+        if (!others.empty())
+            others += "; ";
+        others += r->request + ": " + r->reason;
+    }
+    return others.empty() ? last : last + " (" + others + ")";
+}
 
 // Rounds a size up to whole pixels, at least 1: 640.2 gives 641, while 0.4 and negative sizes give
 // 1.
@@ -130,8 +191,8 @@
 }
 
 platform::WindowOptions Window::windowOptions() const {
-    // Position is truncated and size rounded up by whole. The layer follows the current level, so
-    // a level set before realize takes effect here.
+    // Position is truncated and size rounded up by whole; realize has checked that the values fit
+    // int. The layer follows the current level, so a level set before realize takes effect here.
     return {int(frame_.x),
             int(frame_.y),
             whole(frame_.width),
@@ -145,11 +206,24 @@
 bool Window::realize(const PixelFormat* format) {
     assert(isMainThread() && "windows are made on the main thread");
     // A window already realized keeps its surface; a format passed on a later call is not applied.
-    if (surface_)
-        return true;
+    // When that surface has no context, a caller that asks for a format cannot be served.
+    if (surface_) {
+        if (!format || hasGLContext())
+            return true;
+        diag::log("error: no OpenGL context could be created: the window was already made without "
+                  "one");
+        return false;
+    }
     platform::Platform& p = platform::current();
     if (!p.startVideo(false))
         return false;
+    // Both ways of making the surface convert the frame to int, so it is checked before either.
+    if (!fitsPixels(frame_)) {
+        diag::log("error: window could not be created: its frame (x %g, y %g, width %g, height %g) "
+                  "has a value outside the pixel range",
+                  frame_.x, frame_.y, frame_.width, frame_.height);
+        return false;
+    }
     // With a format, the surface comes only from realizeWithContext, and its result is returned as
     // is.
     if (format)
@@ -157,7 +231,7 @@
     const platform::WindowOptions options = windowOptions();
     surface_ = p.createSurface(options, nullptr);
     if (!surface_) {
-        diag::log("error: window could not be created: %s", p.failure().c_str());
+        diag::log("error: window could not be created: %s", failureReason(p).c_str());
         return false;
     }
     // owner links the platform surface back to this window.
@@ -178,7 +252,9 @@
     } attempts[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     // Only attempts that drop something actually asked for are run. With a stencil asked for but
     // no acceleration, the order shrinks to {false,true} then {false,false}; with neither asked
-    // for, only {false,false} runs.
+    // for, only {false,true} runs. That one is never skipped, so refusals has at least one entry
+    // when no attempt succeeds.
+    std::vector<Refusal> refusals;
     for (const auto& a : attempts) {
         if ((a.accelerated && !wantAccel) || (!a.stencil && !wantStencil))
             continue;
@@ -189,8 +265,11 @@
                                     a.stencil ? format.stencilSize : 0,
                                     a.accelerated};
         surface_ = p.createSurface(options, &request);
-        if (!surface_)
+        if (!surface_) {
+            // Read now, since the next attempt can replace the platform's reason.
+            refusals.push_back({describe(request), failureReason(p)});
             continue;
+        }
         surface_->owner = this;
         // Logged when acceleration was asked for but the surface came from an attempt without it.
         if (wantAccel && !a.accelerated)
@@ -211,7 +290,7 @@
         return true;
     }
     // Reached only when every allowed attempt failed, leaving surface_ null.
-    diag::log("error: no OpenGL context could be created: %s", p.failure().c_str());
+    diag::log("error: no OpenGL context could be created: %s", summary(refusals).c_str());
     return false;
 }
 
